A sysop can give a caller any shown line number with "/line#", but the command has no way to return the caller to the host channel number of his line. The sysop has to remember it and type it again. Typing a word instead of a number does not help, because the caller silently ends up as number 0.

"/line# own user" should put back the host channel number of that caller's line, with "own" accepted in upper or lower case, and confirm it with the usual message. If the number word is neither "own" nor begins with a number, show the usage message and leave the caller's number alone. Typed numbers keep working as they do now.

cmd_line_number reads its second word with typed_int16, looks up the user from the third word on, and stores the result in line_no. The helper calls std::strtol with a null end pointer, so it cannot distinguish a typed 0 from a word that contains no number at all. Both come back as 0, and 0 is then stored and confirmed with MSG_LINE_NUMBER_SET as if the sysop had asked for it.

There is also no way back. Once line_no has been overwritten, nothing in this command refers to the number the line had before. That number is not lost, though: the host keeps it in the line's user record, and chat_area describes line_no as the host channel number of the line. So undoing a renumbering needs no saved copy of the old value. The command only has to read usroff(target)->channel when the sysop asks for it.

I want the request to be a word in the number's position, because the command's shape then stays the same: the word, the number, the user. I choose "own" and compare it with sameas, so that case does not matter. Making the number optional, as in "/line# user", would be shorter to type, but two words currently produce the usage message. It would also be ambiguous, because a user can be named by number, so "/line# 12" could be a forgotten user as easily as a reset. Reserving a number such as 0 or -1 is no better, since both are values the command accepts and stores today.

Once a word is meaningful there, a misspelt one becomes a likely mistake, and "/line# onw 12" must not turn that caller into number 0. I therefore have the helper report three outcomes: no usable word, a typed number, or the line's own number. For the middle case it uses strtol's end pointer, which equals the start of the word when no number was read. The refusal reuses MSG_LINE_NUMBER_USAGE, which the command already shows when words are missing. That text comes from the message file, so whoever maintains it probably wants to mention "own" there.

Take a caller whose line has host channel number 7 and whose shown number was set to 40. Under the present lines "/line# own 40" finds him by 40, stores 0 and reports 0, because strtol finds no digits in "own". Under the new lines the same input stores 7 and reports 7. With "/line# abc 40", the present lines again store 0, whereas the new lines show the usage message and his number stays 40.

Typed numbers must come out exactly as before. "/line# 40000 7" still gives 32767, since the value is held within the signed 16-bit range on both sides. "/line# 12x 7" still gives 12, because strtol stops at the x after reading digits, and I only refuse a word from which nothing was read. An explicit "/line# 0 7" also still stores 0, which is precisely the case the end pointer separates from a mistyped word.

Order matters in two places. The second word has to be examined before rstrin, because afterwards margv[1] runs on to the end of the line and would no longer equal "own". The host channel number, on the other hand, depends on the target, so it can only be read after find_visible_user has succeeded. Returning the choice separately from the number lets each step happen at the right moment. The refusal comes before the lookup, so a bad number word produces the usage message and no lookup message as well.

A test should set a caller's number to something other than his channel, send "/line# own" with his reference, and check both line_no and the number in the confirmation. It should repeat this with "OWN", and check that a word without a number leaves line_no unchanged and shows message 226. Cases for 0, a negative number and a value beyond 32767 would pin down that typed numbers keep their present results.

@@ -1,6 +1,7 @@
 // Sysop commands that change what a caller is: his class ("/g" by bracket
-// letter, "/v" normal user), his shown line number ("/line#"), his handle
-// ("/ch"); and the deletion of a stored chat profile ("/deluser").
+// letter, "/v" normal user), his shown line number ("/line#", which can also
+// put back the line's own one), his handle ("/ch"); and the deletion of a
+// stored chat profile ("/deluser").
 #include <climits>
 #include <cstdlib>
 
@@ -29,6 +30,14 @@
 constexpr int MSG_LINE_NUMBER_SET = 225;   // (target, number)
 constexpr int MSG_LINE_NUMBER_USAGE = 226;
 constexpr int WORDS_NEEDED = 3;            // "/line#" and "/ch": the word and two more
+constexpr const char* OWN_NUMBER_WORD = "own";  // "/line#": typed in place of a number
+
+// What the second word of "/line#" asks for.
+enum number_choice {
+    NC_NONE,   // nothing usable: neither a number nor OWN_NUMBER_WORD
+    NC_TYPED,  // the number typed
+    NC_OWN,    // the host channel number of the named caller's line
+};
 
 // What each class's bracket letter does, by user_class.
 struct class_change {
@@ -48,12 +57,18 @@
     prfmsg(CLASS_CHANGES[cls].to_caller, shown_name(caller, target));
 }
 
-// A typed number as a signed 16-bit value (held within that range).
-int16_t typed_int16(const char* word) {
-    const long n = std::strtol(word, nullptr, 10);
-    if (n < SHRT_MIN) return SHRT_MIN;
-    if (n > SHRT_MAX) return SHRT_MAX;
-    return static_cast<int16_t>(n);
+// Reads the second word of "/line#". A typed number goes to *number as a
+// signed 16-bit value (held within that range); otherwise *number is 0.
+number_choice read_number_choice(const char* word, int16_t* number) {
+    *number = 0;
+    if (sameas(word, OWN_NUMBER_WORD)) return NC_OWN;
+    char* end = nullptr;
+    const long n = std::strtol(word, &end, 10);
+    if (end == word) return NC_NONE;
+    if (n < SHRT_MIN) *number = SHRT_MIN;
+    else if (n > SHRT_MAX) *number = SHRT_MAX;
+    else *number = static_cast<int16_t>(n);
+    return NC_TYPED;
 }
 
 }  // namespace
@@ -88,16 +103,24 @@
 }
 
 // "/line#" number user: the number listings and talk show for him, and
-// that lookups by number find him under.
+// that lookups by number find him under. "own" in place of the number puts
+// back the host channel number of his line.
 int cmd_line_number(void) {
     if (margc < WORDS_NEEDED) {
         prfmsg(MSG_LINE_NUMBER_USAGE);
         return 1;
     }
-    const int16_t number = typed_int16(margv[1]);
+    // Read before rstrin: afterwards margv[1] runs to the end of the line.
+    int16_t number = 0;
+    const number_choice choice = read_number_choice(margv[1], &number);
+    if (choice == NC_NONE) {
+        prfmsg(MSG_LINE_NUMBER_USAGE);
+        return 1;
+    }
     rstrin();
     const int target = find_visible_user(margv[2], nullptr);
     if (target < 0) return 1;
+    if (choice == NC_OWN) number = usroff(target)->channel;
     chat_area_of(target)->line_no = number;
     prfmsg(MSG_LINE_NUMBER_SET, shown_name(usrnum, target), number);
     return 1;
